The tests do not check that a loaded catalogue lets go of vexa.dat. A descriptor or mapping left behind could keep the disc from being unmounted. Pin that the file is held by neither after a full load, a shown-layout load, or a later switch of layout.

The header comment lists what the tests pin: the line rules, number conversion, record lifetime and the error messages for unreadable files. Whether the file is released is not on that list. `LoadCatalogue` and `LoadShownLayout` are both documented to read the file into memory and close it, which matters because the file sits on a removable disc. The checks on `gone` just above the insertion point show that layout 2 is still available, but equal counts and names say nothing about a descriptor that was left open.

`HeldOpen` in the process probes answers this question directly, since it looks at both the descriptors and the mappings of the process. I prefer it to deleting the file and reading the records again, because on Linux an open descriptor survives the deletion and such a test would still pass. The probe compares full paths and expects a real one, so I pass it the canonical path. Otherwise a symbolic link in the temporary directory could make the probe miss the file and the check would pass for nothing.

For the same reason the test first opens the file with an `ifstream` and requires `HeldOpen` to return true. Once that stream's scope ends, the probe must return false after `LoadCatalogue`, after `LoadShownLayout` and after `UseLayout(2)`. The third check is there because the switch parses a layout that was left waiting, and that step could reopen the file.

As an example, take an image with category A in section 1 and category B in section 3. If `LoadCatalogue` forgot to close its descriptor, it would still give one category with key A, so checks on the records alone would accept it. With the new test, `HeldOpen` returns true for that load and the expectation fails. With a load that closes the file it returns false, and the switch to layout 2 still gives one category with key B. The header comment gains the new point, so that its list stays complete.

@@ -4,7 +4,8 @@
  * reads the disc information line from section 5. UseLayout picks which pair CategoryCount,
  * ProgramCount, Categories() and Programs() expose. LoadCatalogue reads vexa.dat from a directory;
  * LoadShownLayout parses only the shown layout and leaves the other for UseLayout. The tests pin
- * the line rules, number conversion, record lifetime and the error messages for unreadable files.
+ * the line rules, number conversion, record lifetime, that a load does not keep the file open, and
+ * the error messages for unreadable files.
  */
 #include "browser/catalogue/str_base.h"
 
@@ -376,6 +377,28 @@
   EXPECT_EQ(gone.Programs().back().Name, whole.Layout2Programs.back().Name);
 }
 
+// The disc may leave the drive after a load, so no descriptor or mapping of the file may stay.
+TEST_F(LoadCatalogueTest, KeepsNeitherADescriptorNorAMappingOfTheFile) {
+  Write("vexa.dat", MakeCatalogueImage({"1\troot\tA\ta\ta\r\n!", "", "1\troot\tB\tb\tb\r\n!", "", ""}));
+  const std::string path = std::filesystem::canonical(FDir / "vexa.dat").string();
+  {
+    // The probe must see a file that is open, or the checks below would prove nothing.
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(HeldOpen(path));
+  }
+  TCatalogue whole;
+  ASSERT_TRUE(whole.LoadCatalogue(FDir.string(), 1).Ok());
+  EXPECT_FALSE(HeldOpen(path));
+  TCatalogue shown;
+  ASSERT_TRUE(shown.LoadShownLayout(FDir.string(), 1).Ok());
+  EXPECT_FALSE(HeldOpen(path));
+  // Parsing the layout that was left waiting does not hold the file either.
+  ASSERT_TRUE(shown.UseLayout(2).Ok());
+  EXPECT_FALSE(HeldOpen(path));
+  ASSERT_EQ(shown.CategoryCount, 1);
+  EXPECT_EQ(shown.Categories()[0].Key, "B");
+}
+
 TEST_F(LoadCatalogueTest, AllSizesZeroGiveAnEmptyCatalogue) {
   // Every offset and size is zero, so every section is empty and both disc titles are empty.
   Write("vexa.dat", std::string(44, '\0'));
